The command trace tests check the rule that missing block bytes read as zero with a single short block, although commands take different fields from their blocks. The neighbouring rules are thin too. Nothing checks that an unknown command leaves out a server name it was given, and the code that the trace does not name is tried only with a server and no block. All of this sits in one table, so a failing run does not say which rule broke. Please cover these cases, add a handle that fills all eight digits, and have failures show the rule and the block size.

The table test holds three kinds of row in one array. Most rows pin the line of a named command, a few pin the fallbacks for codes that have no named line, and the last one pins what happens when the block is too short for its fields. The loop at the end formats each row, converts the line to UTF-8 and compares it whole. That comparison is strict and should stay. The weakness lies in which rows exist and in what a failure reports.

The short-block rule is the thinnest part. The header of FormatCommandResult promises that missing bytes read as zero, for whatever fields a command's family takes. The only row under the comment about short blocks is 0x201D with one word, which expects Handle=00000010 and Read=0. It shows that one field behind the end becomes zero for one command. It says nothing about a field command that arrives with no data at all, or about a task block cut between its two numbers. A regression in either of those would pass the present table.

The fallback rows have a similar gap. The unknown-command row passes a null server, and its expected line has no brackets. With a null server, a named command prints empty brackets, so the row does prove that the brackets are absent. It does not prove that a real server name is left out as well. The header gives the line for code 4 as CMD_UNKNOWN_COMMAND with the code and the result, without a server part, so passing NS1 must still give "CMD_UNKNOWN_COMMAND Command=00007001 [538051587]". I also pass a 9 as second word there, because only the block's first word carries the unknown code.

For the code that the trace does not name, the present row passes NS1, an empty block and result 0. Its counterpart passes a null server, a block holding 0xAB and result -5, and expects "[] Command=0x0000202A [-5]". This pins that the default line ignores the block, and that it prints empty brackets and a signed result, as the format in the header says.

I could simply append these rows to the existing array. However, the failure message is only the command code in hex, and several new rows repeat a code that is already in use: 0x2023 would appear with a full block and with none, and 0x901C with two different cuts. The message would no longer single out a row, and the test name would still be Lines whichever rule broke. I therefore split the table into three tests: Lines for named commands, UnknownAndUnnamedCodes for the fallbacks, and ShortBlocksReadAsZero. The existing rows keep their inputs and expected texts.

Three tables need one comparison, so Case moves out of the test body and the loop becomes ExpectLines, which takes a std::span<const Case>. Each test can then keep its plain array and pass it directly. The project headers already use std::span, so this asks for no newer language version. A parameterized gtest suite would also work, but it would need a name generator to be readable, and these tables are easier to scan as they are. The message gains the block size ahead of the code, so no std::dec is needed after std::hex. The rule that an empty block goes in as a null pointer with size 0 moves along unchanged, because the new empty-block row depends on it.

The cut blocks come from a small helper, FirstBytes, which resizes a copy of a block. I prefer it to giving TaskBlock a length parameter, because the rows then show a complete block and the point where it ends. With 200 bytes of a block for SCAN with 2 and 0x40, the second number is lost, and the line must read Index=2 Mask=0x0000. With 8 bytes only the four UTF-16 characters of the name remain, without a terminator, and the line must still read Name=SCAN, followed by Index=0 Mask=0x0000. That last row is the sharpest, since the name can only end correctly if the bytes behind it count as zero.

Two more short rows cover the word-based commands. 0x2023 without data must give "[NS1] CMD_PERFORM_SCAN_NOW Handle=00000000 [0]". 0x5002 with the words 1, 9, 1 and 100 lacks its last count, so it ends in "Total=100 Scanned=0[0]". The missing space before the result is deliberate, as the comment in the table already says. All cuts fall on whole DWORDs. I leave out a block that stops in the middle of a DWORD, since none of these rows needs that finer reading of the rule.

In the main table I add one row for 0x2023 with 0x89ABCDEF. The present row uses 0xAB and expects Handle=000000AB, which pins the padding but would also pass if the upper half of the handle were lost. The new row expects Handle=89ABCDEF, so every digit counts.

The comment above Words speaks of a single table test and a second test for the log-on registration, which stops being true once the table is split, so it has to be reworded. The log-on test itself has nothing to gain from the shared helper and stays as it is. FormatCommandResult does not change either: every new expectation follows from its documented rules and from the field formats that the existing rows already pin.

@@ -1,7 +1,9 @@
 // Tests of the command-result trace lines.
 #include "infohub/command_trace.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Checks the trace text built for a command's result by comparing whole lines. Words and TaskBlock
-// lay out raw input blocks, which the table test passes to FormatCommandResult with a server name,
-// a command code and a result. The returned UTF-16 line is converted to UTF-8 before the
-// comparison, so spacing and number formats count too. A second test does the same for a log-on
-// registration, whose block also holds a password.
+// lay out raw input blocks, and FirstBytes cuts one short. The table tests hand their cases to
+// ExpectLines, one table for each rule: named commands, codes without a named line, short blocks.
+// The returned UTF-16 line is converted to UTF-8 before the comparison, so spacing and number
+// formats count too. The last test does the same for a log-on registration, whose block also holds
+// a password.
 std::vector<BYTE> Words(std::initializer_list<DWORD> words) {
   std::vector<BYTE> bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.begin(), bytes.size());
@@ -34,14 +37,35 @@
   return bytes;
 }
 
+// Keeps the first size bytes of a block, as if its sender had left out the fields behind them.
+std::vector<BYTE> FirstBytes(std::vector<BYTE> block, std::size_t size) {
+  block.resize(size);
+  return block;
+}
+
+struct Case {
+  const char* server;
+  DWORD command;
+  std::vector<BYTE> block;
+  LONG result;
+  std::string expected;
+};
+
+// Compares the whole line of each case. A failure names the block size next to the command, since
+// a table may hold the same command with different blocks.
+void ExpectLines(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // An empty block goes in as a null pointer with size 0, so those cases also cover commands
+    // without data.
+    const std::u16string line =
+        FormatCommandResult(c.server, c.command, c.block.empty() ? nullptr : c.block.data(),
+                            static_cast<DWORD>(c.block.size()), c.result);
+    EXPECT_EQ(platform::toUtf8(line), c.expected)
+        << c.block.size() << "-byte block, command 0x" << std::hex << c.command;
+  }
+}
+
 TEST(CommandTrace, Lines) {
-  struct Case {
-    const char* server;
-    DWORD command;
-    std::vector<BYTE> block;
-    LONG result;
-    std::string expected;
-  };
   // Spacing is part of each expectation: the 0x5002 line has no space before its result. That case
   // also passes a 9 as second word, which must not show up. The 0x9005 case passes NS1 yet expects
   // empty brackets.
@@ -49,6 +73,7 @@
       {nullptr, 0x7, {}, 0, "[] CMD_AGENT_LOCK [0]"},
       {"NS1", 0x2001, {}, -5, "[NS1] CMD_GET_REALTIME_SCAN [-5]"},
       {"NS1", 0x2023, Words({0xAB}), 0, "[NS1] CMD_PERFORM_SCAN_NOW Handle=000000AB [0]"},
+      {"NS1", 0x2023, Words({0x89ABCDEF}), 0, "[NS1] CMD_PERFORM_SCAN_NOW Handle=89ABCDEF [0]"},
       {"NS1", 0x6001, Words({0xAB}), 0, "[NS1] CMD_GET_FIRST_INFECTION_LOG Handle=0x000000AB [0]"},
       {nullptr, 0x9002, Words({3}), 0, "[] CMD_GET_TASK_LIST_NUMBERS Num=3 [0]"},
       {"NS1", 0x901C, TaskBlock(u"SCAN", 2, 0x40), 0,
@@ -60,24 +85,41 @@
       {"NS1", 0xE007, {}, 5, "[NS1] CMD_PTWV_DO_UPDATE dwRet[5]"},
       {"NS1", 0x10009, {}, 0, "[NS1] CMD_DELETE_ALL_NOTALLOW_TOWRITE_FOLDER  [0]"},
       {nullptr, 0x11111001, Words({0x12}), 0, "[] CMD_OPEN_USER_INFO Handle=0x0012 [0]"},
-      // Unknown commands name the code they were sent.
+  };
+  ExpectLines(cases);
+}
+
+TEST(CommandTrace, UnknownAndUnnamedCodes) {
+  const Case cases[] = {
+      // Unknown commands name the code they were sent, and no server even when one is passed.
+      {"NS1", 0x4, Words({0x7001, 9}), 0x20120403,
+       "CMD_UNKNOWN_COMMAND Command=00007001 [538051587]"},
       {nullptr, 0x4, Words({0x7001}), 0x20120403,
        "CMD_UNKNOWN_COMMAND Command=00007001 [538051587]"},
       // A served code that the trace does not name gets the default line, not the unknown one.
       {"NS1", 0x202A, {}, 0, "[NS1] Command=0x0000202A [0]"},
-      // Fields past the end of a short block read as zero.
+      {nullptr, 0x202A, Words({0xAB}), -5, "[] Command=0x0000202A [-5]"},
+  };
+  ExpectLines(cases);
+}
+
+// Fields past the end of a short block read as zero.
+TEST(CommandTrace, ShortBlocksReadAsZero) {
+  const Case cases[] = {
       {"NS1", 0x201D, Words({0x10}), 0,
        "[NS1] CMD_READ_FROM_FIRST_DETECTABLE_VIRUS_INFOS "
        "Handle=00000010 Read=0 [0]"},
+      {"NS1", 0x2023, {}, 0, "[NS1] CMD_PERFORM_SCAN_NOW Handle=00000000 [0]"},
+      {"NS1", 0x5002, Words({1, 9, 1, 100}), 0,
+       "[NS1] CMD_GET_MANUAL_SCAN_STATUS Handle=0x00000001 bValid=1 Total=100 Scanned=0[0]"},
+      // 200 bytes lose only the second number; 8 bytes end right after the name, before any
+      // terminator.
+      {"NS1", 0x901C, FirstBytes(TaskBlock(u"SCAN", 2, 0x40), 200), 0,
+       "[NS1] CMD_GET_TASK_ITEM_TYPE Name=SCAN Index=2 Mask=0x0000 [0]"},
+      {"NS1", 0x901C, FirstBytes(TaskBlock(u"SCAN", 2, 0x40), 8), 0,
+       "[NS1] CMD_GET_TASK_ITEM_TYPE Name=SCAN Index=0 Mask=0x0000 [0]"},
   };
-  for (const Case& c : cases) {
-    // An empty block goes in as a null pointer with size 0, so those cases also cover commands
-    // without data.
-    const std::u16string line =
-        FormatCommandResult(c.server, c.command, c.block.empty() ? nullptr : c.block.data(),
-                            static_cast<DWORD>(c.block.size()), c.result);
-    EXPECT_EQ(platform::toUtf8(line), c.expected) << std::hex << c.command;
-  }
+  ExpectLines(cases);
 }
 
 // The log-on line shows the registration's computer name and never its password.
